The percent sign of Arabic script, U+066A, is spoken in Arabic words whatever the voice. A Persian or Urdu listener therefore hears Arabic words in the middle of a line in their own language. Percentages should be spoken in Persian, Urdu, Sindhi and Uyghur words by those voices. Other voices should get a plain percent sign, and Arabic should keep its present words. Where the sign is typed directly before the digits of a number, the words should follow that number, in Arabic too, so that the percentage is heard in its natural order.

The cause is in the `replacements` table. Its entry for U+066A holds " في المئة", which is Arabic for "per cent", and the table has no notion of a language. `readable` takes only the line and goes through the whole table, so the Arabic words go into the text for whichever voice was taken. The comment above the table speaks of the Arabic voice, but nothing restricts the entry to that voice.

This matters because the sign is not peculiar to Arabic. Persian and Urdu text uses it too, and callers pass the locale of the current region along with the line. With "fa_IR" and the line "۹۱٪", the text handed to `espeak_Synth` today is "۹۱ في المئة": a Persian number followed by an Arabic phrase. I want it to be "۹۱ درصد".

The other entries are different in kind. U+066B becomes a point, U+066C disappears, and the direction marks disappear. None of those replacements puts a word into the line, so none of them is tied to a language in the same way. I leave them in `replacements` and take only the percent sign out. The comment above the table stays true of what remains.

The missing piece of information is the language at the time of speaking. `take` already works it out to compare it with `unreadLanguages`, but then drops it. I name that value `language` and store it in `language_` when `espeak_SetVoiceByName` succeeds. Storing it only on success keeps it in step with the comment on `say`, which promises the voice that was taken last. The value is the part before the first hyphen of the lowercased name, so "fa_IR" and "fa" both give "fa", however often the loop shortens `name`.

I could instead pass the locale to `say` and derive the language there. That would repeat the parsing, and it would let a caller name one language while another voice is set. The voice is already state of `Voices`, so its language belongs beside it.

For the words I use a small table, `percentWords`, with Arabic, Persian, Urdu, Sindhi and Uyghur. Any other language gets "%". The ordinary sign is a better guess than foreign words, because the library probably has its own reading of "%" for most voices; that still has to be checked by ear for the less common ones. With "en_US" and "٩١٪" the text changes from "٩١ في المئة" to "٩١%".

I considered using "%" for every language and having no words at all. That would put the Arabic result at risk. The tests require "٩١٪" under "ar_EG" to take over 0.3 seconds longer than "٩١", and the existing comment says that the Arabic voice leaves things out of numbers. Keeping the Arabic words exactly as they are avoids depending on how that voice treats "%". For the four other languages, explicit words avoid the same doubt.

The second part is the order. The sign is sometimes typed in front of the digits, which is easy to do in right-to-left text. Replacing it in place then puts the words before the number. With "ar_EG" and "٪٤٫٥", the present text is " في المئة٤.٥", so the phrase comes first. The words should follow the number, which gives "٤.٥ في المئة". This changes what Arabic listeners hear for such lines, and it is the only change for Arabic.

To do that I need to find where a number ends. `digitAt` recognises Western digits as one byte, and the two Arabic-script sets as two bytes: 0xD9 with 0xA0 to 0xA9, and 0xDB with 0xB0 to 0xB9. The percent sign itself is 0xD9 0xAA, just past the first range, so it can't be mistaken for a digit. `numberEnd` steps over digits, and over a point or comma only if another digit follows. A full stop that ends a sentence therefore stays behind the words.

The percent step has to run after `readable`. By then U+066B is a point and U+066C is gone, so "٪٤٫٥" has become "٪٤.٥" and `numberEnd` needs to know nothing about the Arabic separators. The direction marks are gone as well, so one of them between the sign and the digits doesn't hide the number. For this reason `say` wraps the call as `withPercent(readable(line), language_)`, and `readable` itself stays unchanged.

A sign that already follows a digit must not jump to a later number. In "٩١٪٩٢" the sign belongs to ٩١, so `withPercent` looks at the one or two bytes before the sign and, if they are a digit, inserts the words in place. If there is no digit directly on either side, `numberEnd` returns the position it was given, so the words again go where the sign stood. The loop ends because no replacement contains U+066A, so each pass removes one sign for good. A line without the sign leaves `withPercent` as it came in.

`take` still returns the same answer for every locale: the check against `unreadLanguages` compares the same string, and the loop tries the same names. Measured durations and produced sound should stay in agreement, provided both get their samples through `say`, as its place in `Voices` suggests. Durations do change for lines with the sign under voices other than Arabic, and that is intended.

A test should keep the present Arabic check and add the new order: "٪٩١" and "٩١٪" under "ar_EG" now produce the same text, so their times should agree within the 0.05 seconds used elsewhere. For Persian, "۹۱٪" should take about as long as "۹۱ درصد", and the same comparison works for Urdu with " فیصد". A line with a decimal, such as "٪٤٫٥" against "٤٫٥٪", pins down that the words come after the whole number and not after its first digit.

@@ -21,11 +21,58 @@
 
 // What the Arabic voice leaves out of a number or reads as its end, and marks that are not spoken.
 constexpr std::pair<std::string_view, std::string_view> replacements[] = {
-    {"\u066A", " في المئة"}, {"\u066B", "."}, {"\u066C", ""}, {"\u200E", ""}, {"\u200F", ""}, {"\u061C", ""}};
+    {"\u066B", "."}, {"\u066C", ""}, {"\u200E", ""}, {"\u200F", ""}, {"\u061C", ""}};
+
+// The percent sign of Arabic script, which several languages share.
+constexpr std::string_view arabicPercent = "\u066A";
+
+// How a language says it behind a number. The voices of other languages get the plain sign.
+constexpr std::pair<std::string_view, std::string_view> percentWords[] = {
+    {"ar", " في المئة"},
+    {"fa", " درصد"},
+    {"ur", " فیصد"},
+    {"sd", " سيڪڙو"},
+    {"ug", " پىرسەنت"},
+};
 
 std::string readable(std::string line) {
   for (const auto& [from, to] : replacements) {
     for (std::size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
+  }
+  return line;
+}
+
+// How many bytes the digit at a place takes, be it Western, Arabic or Persian; 0 where there is no digit.
+std::size_t digitAt(std::string_view line, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return at + i < line.size() ? int(static_cast<unsigned char>(line[at + i])) : 0; };
+  if (byte(0) >= '0' && byte(0) <= '9') return 1;
+  const bool arabic = byte(0) == 0xD9 && byte(1) >= 0xA0 && byte(1) <= 0xA9;
+  const bool persian = byte(0) == 0xDB && byte(1) >= 0xB0 && byte(1) <= 0xB9;
+  return arabic || persian ? 2 : 0;
+}
+
+// Where the number that starts at a place ends; the place itself when none starts there.
+std::size_t numberEnd(std::string_view line, std::size_t at) {
+  while (const std::size_t digit = digitAt(line, at)) {
+    at += digit;
+    const bool separator = at < line.size() && (line[at] == '.' || line[at] == ',');
+    if (separator && digitAt(line, at + 1) > 0) ++at;
+  }
+  return at;
+}
+
+// A readable line with its Arabic percent signs in the words of a language. The words follow the number, also
+// where the sign is typed before it.
+std::string withPercent(std::string line, std::string_view language) {
+  std::string_view words = "%";
+  for (const auto& [name, own] : percentWords) {
+    if (name == language) words = own;
+  }
+  for (std::size_t at = 0; (at = line.find(arabicPercent, at)) != std::string::npos;) {
+    const std::size_t after = at + arabicPercent.size();
+    const bool behindNumber = (at >= 1 && digitAt(line, at - 1) == 1) || (at >= 2 && digitAt(line, at - 2) == 2);
+    line.insert(behindNumber ? after : numberEnd(line, after), words);
+    line.erase(at, arabicPercent.size());
   }
   return line;
 }
@@ -43,9 +90,13 @@
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     std::ranges::replace(name, '_', '-');
     std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    if (std::ranges::count(unreadLanguages, name.substr(0, name.find('-'))) != 0) return false;
+    const std::string language = name.substr(0, name.find('-'));
+    if (std::ranges::count(unreadLanguages, language) != 0) return false;
     while (rate_ > 0 && !name.empty()) {
-      if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return true;
+      if (espeak_SetVoiceByName(name.c_str()) == EE_OK) {
+        language_ = language;
+        return true;
+      }
       const std::size_t end = name.rfind('-');
       name.resize(end == std::string::npos ? 0 : end);
     }
@@ -54,7 +105,7 @@
 
   // With the voice that was taken last, at rate().
   const std::vector<short>& say(const std::string& line) {
-    const std::string text = readable(line);
+    const std::string text = withPercent(readable(line), language_);
     said_.clear();
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     return said_;
@@ -80,6 +131,7 @@
   }
 
   int rate_ = 0;
+  std::string language_;  // of the voice that was taken last, such as "fa"
   std::vector<short> said_;
 };
 
